A drawing mode whose title is shorter than 36 characters, a mode with no entry in the table, or a mode that bins faces without the two-band layout compiles silently today. Such a slip should stop the build, so that it never shows up as a wrong picture or title.

`RENDER_MODES` is a plain `const` array filled with designated initialisers, and the compiler accepts some entries that break the table's own rules. Each title has to be blank-padded to 36 characters, but a shorter literal still fits the `title` array and leaves zeros at its end. Likewise, if `RENDER_MODE_COUNT` grows and nobody writes the new entry, the array gets an element with an empty title and default fields. Binning has a similar rule: the frame code forms the bands of `faceBins` with `WorkerBand(TWO_BANDS, ...)`, so an entry that asks for bins under another layout would probably hand its workers the wrong faces.

All of this is known when the program is built, so I want the compiler to check it. A check inside `ModeTitle` would run only when a title is read and would need some way to report a failure, whereas a `static_assert` costs nothing at run time. The array has to be `constexpr` for that, because a `const` array of a class type cannot be read in a constant expression. The header already declares it `extern const`, so it keeps its external linkage and other files use it as before.

Testing the last title character is enough. If someone writes "Fur rendering" without its padding, the literal has 13 characters and `title[35]` is zero. Today that compiles; with the check, the build stops. The padded title has a blank at `title[35]` and passes. A missing entry also has a zero there, so the same test catches it. A title that is too long needs no rule, because the compiler already refuses a literal that does not fit the array. For binning, an entry with `FOUR_QUADRANTS` and `BIN_FACES` compiles today and would be refused, while `TWO_BANDS` with `BIN_FACES`, or any layout with `NO_FACE_BINS`, passes.

I keep both rules in one loop with one message that names both, since the table is short and the faulty entry is easy to find. I leave out a rule on the function pointers, because comparing a function's address with null in a constant expression can fail under some compiler options. No run-time test is needed, as every build makes the check; shortening one title by hand is a quick way to confirm that it fires.

@@ -14,8 +14,9 @@
 // one word, cleared black, with no passes of its own: its title (blank-padded to 36 characters),
 // workers, depth, clears, passes before the centre and before the workers, band draw, pass after,
 // the per-vertex value of the hand-over, the binning of the faces and whether a pass of the mode
-// clears the picture itself.
-const RenderModeInfo RENDER_MODES[RENDER_MODE_COUNT] = {
+// clears the picture itself. The table is constexpr so that TableIsConsistent can check it while
+// the program is built.
+constexpr RenderModeInfo RENDER_MODES[RENDER_MODE_COUNT] = {
     {.title = "Shadow + spot light                 ",
      .workers = TWO_BANDS,
      .beforeCentre = DrawBackdropAndShadows,
@@ -115,6 +116,23 @@
      .drawBand = DrawFurFaces},
 };
 
+namespace {
+
+// The slips in the table that would otherwise compile. A title that is too short leaves its last
+// character zero, and so does a mode without an entry. The face bins are formed for the two
+// half-height bands, so they suit no other layout.
+constexpr bool TableIsConsistent()
+{
+    for (const RenderModeInfo& mode : RENDER_MODES) {
+        if (mode.title[MODE_TITLE_LENGTH - 1] == '\0') return false;
+        if (mode.binning != NO_FACE_BINS && mode.workers != TWO_BANDS) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a mode has no full-length title, or bins its faces without TWO_BANDS");
+
+}  // namespace
+
 // The mode indexes the table unchecked, so it must lie in 0 to RENDER_MODE_COUNT - 1. The pointer
 // leads into the constant table: it stays valid for the whole run and is not the caller's to free.
 const char* ModeTitle(int mode) { return RENDER_MODES[mode].title; }
